The tool always gives a program 20 seconds to show its first window, and whoever runs it has no say in that. A slow start, such as a debug build on a weak machine, is reported as showing no window, while a quick check of a program that hangs still costs the full 20 seconds. Let the caller choose the limit in milliseconds with a leading `-t MILLISECONDS`, and hold short limits accurately. An unusable or missing value should give the usage text and exit status 2. Without `-t` the limit stays at 20000.

The waiting loop gives up when `waited > kTimeoutMs`, and `kTimeoutMs` is a compile-time constant of 20000. The command line offers nothing to change it, because `argv[1]` is taken as the program and everything after it as that program's arguments. Someone measuring a program that needs 25 seconds to map a window gets the "showed no window" message, which is misleading, because the window was merely late. Someone who only wants to know whether a window appears within two seconds has to sit through the full 20 whenever the program stays alive without showing one.

I want an option in front of the program name, and I only look for it in `argv[1]`. Anything after the program name belongs to the measured program, so an argument `-t` meant for that program must reach it untouched. An environment variable would avoid touching the argument handling, but it would also be inherited by the child, and it would not appear in the usage text. A plain string comparison is enough for one option. Existing command lines that start with a program name keep their meaning; the only one that changes is a program literally called `-t`, which could still be started as `./-t`.

Once the option can shift the program's position, every use of `argv[1]` as the program has to follow. There are two: the `execvp` call and the failure message. I keep a `program` pointer into `argv` and use it for both. Since `argv` ends with a null pointer, `program` can go to `execvp` directly as the argument vector, and a null `*program` tells me that the limit was given but no program followed.

The value needs checking, because a typo should not quietly become some other limit. `strtol` reports where parsing stopped, so `5s` is rejected by the leftover character, while `abc` and an empty string yield 0 and fail the lower bound of 1. I also set an upper bound of 3600000, one hour. That is generous for a first window, keeps the result well inside an `int`, and rejects the clamped value that `strtol` returns for an enormous number. The parser returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted limit. A lone `-t` gets the same 0, and the test for it comes before `*program` is read, so the pointer is not dereferenced past the end of `argv`.

Making the limit adjustable exposes a detail in the loop that hardly matters at 20000. `poll` always waits up to 50 ms, and the events are read before the elapsed time is checked again. With a limit of 10, a window mapped after 40 ms would still be accepted. I therefore cap the wait at the time remaining. The comparison is a strict `>` on whole milliseconds, so I add one millisecond to the remainder: the wake-up then falls past the limit, and the loop does not spin with a zero wait during the last millisecond. With the default limit this only shortens the final wait before giving up.

Take `-t 60000 app` as an example. At present `execvp` is asked to run `-t`, which probably does not exist, so the child leaves with 127 and the tool prints that `-t` showed no window. With the option, `timeout` is 60000, `program` points at `app`, and a window that takes 25 seconds is still waited for.

For `-t 10 app`, the first pass with `waited` at 0 now polls for at most 11 ms instead of 50. If nothing is mapped by then, the next pass sees at least 11 and gives up. `-t 0 app`, `-t 5s app`, `-t` alone and `-t 500` without a program all end in the usage text and status 2.

A test should pin down those four bad command lines, and that `app -t 5` passes both arguments on to `app`. It should also run a program that stays alive without a window under a short limit, and expect the failure message to name that program rather than `-t`. The timing assertion there needs some slack for scheduling.

@@ -2,13 +2,16 @@
 // mapped its first top-level window, then ends it. The X server itself reports the mapping, so
 // no polling adds its own delay to the figure. Without a window manager a mapped top-level
 // window is on the screen.
-//   dormivo-first-window PROGRAM [ARGUMENT...]
+//   dormivo-first-window [-t MILLISECONDS] PROGRAM [ARGUMENT...]
+// -t sets how long to wait for the window before giving up, 20000 milliseconds by default.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,7 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultTimeoutMs = 20000;
+constexpr int kLongestTimeoutMs = 3600000;
+
+// The limit in milliseconds that text spells, or 0 if it is not a usable one.
+int parseTimeout(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kLongestTimeoutMs) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 void end(pid_t child) {
     kill(child, SIGTERM);
@@ -27,8 +41,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: dormivo-first-window PROGRAM [ARGUMENT...]\n", stderr);
+    int timeout = kDefaultTimeoutMs;
+    char** program = argv + 1;
+    // Only a leading -t is ours; one after the program's name belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || timeout == 0 || *program == nullptr) {
+        std::fprintf(stderr,
+                     "usage: dormivo-first-window [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n"
+                     "  -t  give up after MILLISECONDS, 1 to %d, instead of %d\n",
+                     kLongestTimeoutMs, kDefaultTimeoutMs);
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
@@ -45,19 +69,21 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(*program, program);
         _exit(127);
     }
     pollfd watch{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     while (true) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "dormivo-first-window: %s showed no window\n", argv[1]);
+        if (waited > timeout || waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "dormivo-first-window: %s showed no window\n", *program);
             end(child);
             return 1;
         }
-        poll(&watch, 1, 50);
+        // Wake just past the limit, so that a short one is not stretched to a whole poll.
+        const auto pause = std::min<long long>(50, timeout - waited + 1);
+        poll(&watch, 1, static_cast<int>(pause));
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
